When starting streaming fails because the device refuses one interface's streaming alternate setting, the start returns the error but leaves the device half switched over. Interfaces selected earlier stay on their streaming settings, and their engines keep the pipes they were handed, although nothing is going to stream. A failed selection should leave the device idle again: no engine holding a pipe from that attempt, and the interfaces it switched asked back to alternate setting 0, unless the device is gone. The caller must still get the original error, and successful starts and ordinary stops must behave as they do today.

select_streaming_alternates works in two passes over the interface table, starting from entry 1. The first pass sets each interface to alternate 0, and the second sets each to entry.alternate_setting and passes the returned pipes to hand_out_pipes. Any failure returns at once, and the present comment says so plainly: interfaces already selected keep their setting. start_streaming then returns that status without sending client_event_streaming_started.

That early return is harmless in the first pass and harmful in the second. In the first pass the call has only asked for alternate 0 and handed out nothing, so it has nothing of its own to undo. In the second pass, every interface before the failing one is already on its streaming alternate and its engines already hold pipes. On USB, an isochronous alternate setting normally reserves bus bandwidth for as long as it is selected, so a failed start can hold bandwidth that no stream uses.

Take a table with three entries, where the device refuses the streaming setting of entry 2. Today the requests are alternate 0 for entry 1, alternate 0 for entry 2, the streaming alternate for entry 1, and the streaming alternate for entry 2, which fails. That is four requests, after which entry 1 stays on its streaming alternate and its engine keeps a pipe. With the new code the same four requests are followed by alternate 0 for entry 1 and alternate 0 for entry 2. The function then returns the status of the fourth request, as it does now.

The cleanup I need already exists in stop_streaming. After the engines are stopped, it calls forget_pipe on every IsochAudioEngine, calls forget_midi_and_hid_pipes, and selects alternate 0 on each interface until the device turns out to be gone. The simplest idea would be to call stop_streaming from the failure path. I reject that because it also sends client_event_streaming_stopping and client_event_streaming_stopped, and it stops engines and resets pipes for streams that never started. The in-driver client would see an event sequence that it does not get today.

Leaving the cleanup to the callers is the other option. start_streaming runs both at the first start and at reset stage 3, so each path would have to know how far the selection got. That knowledge exists only inside select_streaming_alternates, which is therefore the right place to undo its own work. It also means that start_streaming needs no new branch, only a comment that states what a failed selection leaves behind.

To avoid writing the cleanup twice, I move the shared parts into file-local functions. forget_isoch_pipes holds the loop with the dynamic_cast, and select_idle_alternates holds the loop that asks for alternate 0. Both take what they need as arguments, so the class declaration stays as it is. forget_midi_and_hid_pipes is already a member, and both paths call it directly.

The bounds of the interface walk are also duplicated today. Both functions compute the smaller of parsed_.interfaces.size() and parsed_.capacity and then start at index 1. streaming_interfaces puts that rule in one place and returns a std::span over the entries after entry 0. When the count is 0 or 1 it returns an empty span, which matches the present loops, whose condition i < count is false from the start in those cases. After hardware_release has reset parsed_, the count is 0 and nothing is selected, as before.

The rollback covers the interfaces up to and including the one that failed, which is interfaces.first(i + 1). I include the failing one because an error status does not prove which setting the device ended up in, and asking for alternate 0 again is harmless if it is already there. Interfaces after it were set to alternate 0 by the first pass and have not been touched since, so they need no further request. With a table of two entries where entry 1 is refused, the sequence becomes alternate 0, the streaming alternate, alternate 0.

The order inside the rollback follows stop_streaming: engines forget their pipes first, and only then do the interfaces change setting. A pipe handle belongs to the setting that returned it, so no engine should still hold one while that setting is being left. The engines are not running at this point, because start_engines comes after the selection in start_streaming. Dropping the pipes therefore cannot disturb a transfer of this start.

A device that has been unplugged needs separate care. If the failing status satisfies device_gone_status, the pipes are still forgotten but no further selection is sent. If the device disappears during the rollback, select_idle_alternates returns at the first such status. Any other failure in the rollback is passed over and the next interface is tried, which is how the stop loop already treats its own failures. None of these later statuses replaces the one that the caller receives.

stop_streaming itself must not change in effect. Its loop condition includes !gone, so a device found gone during the pipe resets gets no selection. The new form tests gone once before calling select_idle_alternates, and the function stops at the first gone status in the same way. The variable is not read after that loop, so nothing is lost by not handing the result back. The same interfaces get the same requests in the same order, between the same two events.

I split the two passes of select_streaming_alternates into two loops. The present loop over {false, true} is compact, but the failure handling now differs between the passes, and a rollback nested under a test of streaming would be harder to read. On success the requests are unchanged: with three entries there are still four of them, alternate 0 for both interfaces before either streaming alternate, and hand_out_pipes still follows each streaming selection.

Two comments need attention beyond the function itself. The one above hardware_release says that streaming stops while the engines still hold pipes, which is no longer true after a failed selection, so I qualify it. I also include algorithm, memory, span and vector directly, since the file uses std::max and std::vector today without naming their headers and now uses std::span as well. The device's own header already declares members with std::span, so the language version allows it.

A test should make the bus refuse the streaming alternate of the second selected interface, and check that the start returns that status and that both interfaces finish with a request for alternate 0. It should then remove the fault, start again, and expect the normal sequence of requests. A second case should have the device vanish at the same point and expect no request after the failing one. A third should pin the successful start and the plain stop, so that sharing the code is shown to leave their request order alone.

@@ -2,7 +2,11 @@
 // parse into the interface table, the streaming alternate settings, and
 // the buffer limits and latencies that follow from the rates.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "common/package_constants.h"
 #include "common/sample_rates.h"
@@ -23,6 +27,32 @@
   std::u16string text = io.get_string(index);
   strip_trailing_blanks(text);
   return text;
+}
+
+// The interfaces that streaming selects: the table's entries after entry 0, as far as the table
+// has room for them. Empty when there is no entry beyond entry 0.
+std::span<const interface_entry> streaming_interfaces(const configuration_parse& parsed) {
+  const std::size_t count = std::min<std::size_t>(parsed.interfaces.size(), parsed.capacity);
+  if (count < 2) return {};
+  return std::span<const interface_entry>(parsed.interfaces).subspan(1, count - 1);
+}
+
+// Asks for alternate 0 on each of the interfaces in turn. An interface that refuses is passed over;
+// once the device is found gone, no further interface is asked.
+void select_idle_alternates(urb_channel& io, const std::vector<std::uint8_t>& configuration,
+                            std::span<const interface_entry> interfaces) {
+  pu::usbd_interface_information pipes;
+  for (const interface_entry& entry : interfaces) {
+    const nt_status status =
+        io.select_alternate_setting(configuration.data(), configuration.size(), entry.number, 0, pipes);
+    if (device_gone_status(status)) return;
+  }
+}
+
+// The isochronous engines' part of giving pipes back; MIDI and HID pipes are forgotten by the device.
+void forget_isoch_pipes(const std::vector<std::shared_ptr<stream_engine>>& engines) {
+  for (const auto& engine : engines)
+    if (auto* isoch = dynamic_cast<IsochAudioEngine*>(engine.get())) isoch->forget_pipe();
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
   return status;
 }
 
-// Streaming stops first, while the engines still hold pipes; engines are unlinked from a copy of
-// the list, so the walk does not rely on the device's list staying as it was.
+// Streaming stops first, while the engines still hold the pipes they were given (none after a start
+// whose selection failed); engines are unlinked from a copy of the list, so the walk does not rely
+// on the device's list staying as it was.
 void UsbAudioDevice::hardware_release() {
   stop_streaming();
   for (const auto& engine : std::vector<std::shared_ptr<stream_engine>>(engines())) unlink_engine(engine);
@@ -120,24 +151,38 @@
 
 // Entry 0 is never selected here. Every other interface is first set to alternate 0, and only in
 // the second pass to its streaming alternate, whose pipes then go to the engines; with three
-// entries, entries 1 and 2 get two selections each.
+// entries, entries 1 and 2 get two selections each. The first failure ends the selection and is
+// the status returned; what the second pass had done until then is undone first.
 nt_status UsbAudioDevice::select_streaming_alternates() {
-  const std::size_t count = std::min<std::size_t>(parsed_.interfaces.size(), parsed_.capacity);
+  const std::span<const interface_entry> interfaces = streaming_interfaces(parsed_);
   pu::usbd_interface_information pipes;
-  for (const bool streaming : {false, true})
-    for (std::size_t i = 1; i < count; ++i) {
-      const interface_entry& entry = parsed_.interfaces[i];
-      const nt_status status = io_.select_alternate_setting(configuration_.data(), configuration_.size(), entry.number,
-                                                            streaming ? entry.alternate_setting : 0, pipes);
-      // The first failure ends both passes; interfaces already selected keep their setting.
-      if (!common::nt_success(status)) return status;
-      if (streaming) hand_out_pipes(pipes);
+  for (const interface_entry& entry : interfaces) {
+    const nt_status status =
+        io_.select_alternate_setting(configuration_.data(), configuration_.size(), entry.number, 0, pipes);
+    // No pipe is handed out yet and no streaming alternate selected, so there is nothing to undo.
+    if (!common::nt_success(status)) return status;
+  }
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const interface_entry& entry = interfaces[i];
+    const nt_status status = io_.select_alternate_setting(configuration_.data(), configuration_.size(), entry.number,
+                                                          entry.alternate_setting, pipes);
+    if (!common::nt_success(status)) {
+      // The pipes go before the settings they belong to. The refused interface is set back too,
+      // since the failure does not tell which setting it is on; those after it are still on
+      // alternate 0 from the first pass.
+      forget_isoch_pipes(engines());
+      forget_midi_and_hid_pipes();
+      if (!device_gone_status(status)) select_idle_alternates(io_, configuration_, interfaces.first(i + 1));
+      return status;
     }
+    hand_out_pipes(pipes);
+  }
   return common::status_success;
 }
 
 // The descriptors are parsed afresh at each start, so rate, recording and disable flags set since
-// the last start take effect here. A failed parse or selection returns without the started event.
+// the last start take effect here. A failed parse or selection returns without the started event;
+// a failed selection has undone its own work by then, so no engine is left with a pipe from it.
 nt_status UsbAudioDevice::start_streaming() {
   send_client_event(client_event_streaming_starting);
   nt_status status = parse_descriptors();
@@ -163,16 +208,9 @@
     const nt_status status = engine->reset_pipe();
     gone = device_gone_status(status);
   }
-  for (const auto& engine : engines())
-    if (auto* isoch = dynamic_cast<IsochAudioEngine*>(engine.get())) isoch->forget_pipe();
+  forget_isoch_pipes(engines());
   forget_midi_and_hid_pipes();
-  pu::usbd_interface_information pipes;
-  const std::size_t count = std::min<std::size_t>(parsed_.interfaces.size(), parsed_.capacity);
-  for (std::size_t i = 1; i < count && !gone; ++i) {
-    const nt_status status =
-        io_.select_alternate_setting(configuration_.data(), configuration_.size(), parsed_.interfaces[i].number, 0, pipes);
-    gone = device_gone_status(status);
-  }
+  if (!gone) select_idle_alternates(io_, configuration_, streaming_interfaces(parsed_));
   send_client_event(client_event_streaming_stopped);
 }
 
